The tests for write_immutable_artifact show that a name is refused when it is held by a file with content, but not when it is held by an empty file, a directory or a symbolic link whose target is missing. In the race test, a losing writer passes with any error that begins with "create immutable artifact ", even one unrelated to the name being taken. Please cover those three occupants, checking the full refusal text and that the occupant is left as it was, and hold the race's losers to that same text. The write-once promise depends on this.

The promise of write_immutable_artifact is that a name, once taken, is never taken over. AnExistingFileIsNeverReplaced checks this for one kind of occupant: a regular file that holds "first". A second write of "second" must fail with the exact text, and "first" must still be there afterwards. That is the commonest case, but it is also the one that a weak implementation is most likely to get right.

Three other occupants are more interesting, because each one defeats a plausible shortcut. An empty file could be mistaken for an unused placeholder by code that looks at the size. A directory makes an ordinary rename of a file fail with a different system error, so the message would change. A symbolic link whose target is missing looks absent to any existence check that follows links, and an ordinary rename would then silently replace the link.

The writer's documented contract is to publish a synced temporary file with a rename that refuses to replace, or with link and then unlink where the file system lacks that rename. On Linux both calls report EEXIST when the target name is held by anything at all, and neither follows a symbolic link in the last component. So for all three occupants I expect the same message as for the regular file: "create immutable artifact ", the path as given, then ": File exists (os error 17)".

The race test has a related weakness. A loser only has to produce an error for which starts_with("create immutable artifact ") is true. The contract uses that prefix for every failure to create or publish the file, not just for a taken name. If a loser failed because its temporary file could not be created, it would still count as a proper loser, and the round would pass as long as one writer won.

Take a loser on race-0.json whose error ends in ": No such file or directory (os error 2)". Under the present check the prefix matches and the expectation holds. Under the new check the error is compared with the full text for that path, which ends in ": File exists (os error 17)", so the expectation fails. A loser that really met the winner's file passes both checks. I think the exact text is safe to demand, because the contract says that a target published meanwhile by another writer is reported with the create message and the operating system's text.

The same sentence is now needed in five places, so I put it in a small helper, taken_error, which builds it from the path. Repeating the literal would also work, but the copies could drift apart, and the point here is that the refusal is identical whatever holds the name. The explanation that the path appears as given and without redaction belongs to the text itself, so it moves to the helper. The existing test then compares with taken_error(path), which for its a.json yields exactly the string that it spells out today, so that check loses nothing.

I considered one parameterised test over the kinds of occupant, but the interesting part of each case is what must remain afterwards, and that differs. For the empty file it is a size of 0. For the directory it is that the path is still a directory and is empty. For the link it is that read_symlink still gives "absent.json". Three short tests state this more plainly than a table with a callback per row, and a failure then names the occupant in the test name.

For the directory and the link I also list the parent and require a.json as its only entry. This shows that the temporary file is gone after the refusal. In the link case it shows one thing more: absent.json has not been created, so nothing was written through the link. I compare the link target as a string and not as a path, because some versions of the test framework have trouble printing a filesystem path when a comparison fails.

The link case also shows why the occupant has to be checked and not just the return value. With an ordinary rename, a write of "x" to a.json would succeed, and the link would become a regular file that holds "x". The new test fails at ASSERT_FALSE in that situation. With the refusing publication the write returns the error, the link still points to absent.json, and the directory lists a.json alone.

Each new test uses its own scratch directory name, since scratch_dir clears the directory that it returns and two tests running at once must not share one. The loser's comparison stays an EXPECT, because an ASSERT inside the lambda would only leave the lambda. No new header is needed: the filesystem calls come from the one already included. The opening comment should also say that a name counts as taken whatever holds it, and that the losers of the race get the same refusal.

@@ -1,8 +1,10 @@
 /*
  * Exercises write_immutable_artifact, which publishes a file under its final name once and refuses
  * to replace it. The tests compare the bytes, the permission bits and the error texts, and list
- * the directory to show that no temporary file survives success, refusal or a race. The last test
- * starts several writers on one path and requires a single winner whose content is whole.
+ * the directory to show that no temporary file survives success, refusal or a race. A name counts
+ * as taken whatever holds it: a file, even an empty one, a directory or a symbolic link. The last
+ * test starts several writers on one path and requires a single winner whose content is whole, and
+ * the same refusal for every loser.
  */
 #include "orchestrator/delivery/immutable_artifact.h"
 
@@ -33,6 +35,12 @@
   return names;
 }
 
+// The refusal of a name that is already taken, the same for every kind of occupant. The message
+// carries the path as given and the system's EEXIST text, with no redaction at this level.
+std::string taken_error(const fs::path& path) {
+  return "create immutable artifact " + path.string() + ": File exists (os error 17)";
+}
+
 TEST(ImmutableArtifact, WritesTheBytesWithTheUmaskedMode) {
   const fs::path dir = scratch_dir("artifact_mode");
   const fs::path path = dir / "trace-1.result.json";
@@ -58,10 +66,44 @@
   ASSERT_TRUE(write_immutable_artifact(path, "first").has_value());
   auto again = write_immutable_artifact(path, "second");
   ASSERT_FALSE(again.has_value());
-  // The message carries the path as given and the system's EEXIST text, with no redaction at this
-  // level.
-  EXPECT_EQ(again.error(), "create immutable artifact " + path.string() + ": File exists (os error 17)");
+  EXPECT_EQ(again.error(), taken_error(path));
   EXPECT_EQ(test_support::slurp(path), "first");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.json"});
+}
+
+TEST(ImmutableArtifact, AnEmptyFileHoldsItsName) {
+  const fs::path path = scratch_dir("artifact_taken_empty") / "a.json";
+  ASSERT_TRUE(write_immutable_artifact(path, "").has_value());
+  // An empty artifact is a published one, not a placeholder that a later writer may fill.
+  auto again = write_immutable_artifact(path, "late");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), taken_error(path));
+  EXPECT_EQ(fs::file_size(path), 0U);
+}
+
+TEST(ImmutableArtifact, ADirectoryHoldsItsName) {
+  const fs::path dir = scratch_dir("artifact_taken_directory");
+  const fs::path path = dir / "a.json";
+  ASSERT_TRUE(fs::create_directory(path));
+  auto written = write_immutable_artifact(path, "x");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), taken_error(path));
+  // The directory is still there, and nothing was put into it or beside it.
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.json"});
+}
+
+TEST(ImmutableArtifact, ADanglingLinkHoldsItsName) {
+  const fs::path dir = scratch_dir("artifact_taken_link");
+  const fs::path path = dir / "a.json";
+  // The link's target does not exist, so a check that follows links would find the name free.
+  fs::create_symlink("absent.json", path);
+  auto written = write_immutable_artifact(path, "x");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), taken_error(path));
+  // The link is unchanged, and its target was not created through it.
+  EXPECT_EQ(fs::read_symlink(path).string(), "absent.json");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.json"});
 }
 
@@ -117,9 +159,10 @@
           ++winners;
           winner_id = id;
         } else {
-          // A loser must fail with the ordinary creation error. EXPECT is used because ASSERT
-          // would only return from this lambda, not from the test.
-          EXPECT_TRUE(written.error().starts_with("create immutable artifact ")) << written.error();
+          // A loser must fail because the name is taken, and not for another reason that the
+          // creation error also covers. EXPECT is used because ASSERT would only return from this
+          // lambda, not from the test.
+          EXPECT_EQ(written.error(), taken_error(path));
         }
       });
     }
